The "segment" row of segmentClosedByItsPermissionsIsLoggedNotFatal only works when the tests run as root. Started by an ordinary user, the test makes a segment with permissions 0 and then cannot open its own segment to fill it, so the row fails before the panel has even started. The program is meant to support a start without root, so this is a fault in the test and not in the panel. Both rows should run for root and for an ordinary user, with each check on the log and the segment's bytes kept at least as strict as today.

The "segment" row creates its segment with shm_open and the mode 0, sets its size with ftruncate, closes the descriptor, and then constructs a PageView on the same name to fill it. The creating call succeeds for any user, because the mode given at creation does not restrict the descriptor that this call returns. The next open by name is checked against the mode, however, and permissions of 0 deny the owner as well. Root is the exception, since it normally bypasses these permission checks.

So the cause is the order of the steps: the test closes the segment to itself before it has finished with it. It happens twice. The first time is the fill during the setup, and the second is the PageView near the end, which looks at the bytes after the panel has run. Repairing only the setup would just move the failure to that later QVERIFY(settings.isOpen()).

Take user id 1000 and the row where closeTheLock is false. Today shm_open returns a valid descriptor and ftruncate to 4096 returns 0, but the PageView cannot open the name and QVERIFY(view.isOpen()) fails. The panel never starts, so nothing about its behaviour is tested. For user id 0 the same lines go through. dropPrivileges returns true straight away when geteuid() is not 0, so a start by an ordinary user is clearly intended, and there the panel runs as the segment's owner.

With the new order, user id 1000 first makes and fills the segment while it is still accessible, then takes a descriptor, and only then sets the mode to 0. The panel, running as the same user, is refused by the mode. Once it has finished, the test sets the mode to 0600 through the descriptor it still holds, and the PageView opens by name. For user id 0 the steps are the same, and the panel, which has dropped its privileges, is refused just as it is today.

The key fact is that fchmod depends on ownership and on an open descriptor, not on the current mode bits. An owner who holds a descriptor can therefore close the segment and open it again later. I put this into a small class, SegmentMode, which opens the descriptor in its constructor and closes it in its destructor. A plain int would leak whenever a QVERIFY returns early, and there are many of those between the setup and the final check.

I considered keeping the first PageView mapped across the panel's run and checking the bytes through it. That is shorter, but it weakens the check. If the panel ever unlinked the segment and made a new one under the same name, the old mapping would still show the untouched old bytes. Opening by name after the run catches that, so I keep it and only restore the access it needs. Skipping the row without root would also silence the failure, but it would give up coverage that an ordinary user can perfectly well have.

Both rows can now start with makeFilledSegment, which the lock row already uses. It goes through SharedSegment, and creating a segment there probably creates its lock as well, which explains why the lock row calls sem_unlink before it makes its own. The "segment" row has no lock today, because it calls shm_open directly. I therefore move the sem_unlink ahead of the branch, so that this row still runs without a lock and the lock row still gets its closed one from sem_open with O_EXCL.

The lock row keeps its meaning. Its segment gets the mode 0666, so that only the lock stands in the way, and the lock is still made with the mode 0. Setting 0600 before the final check is harmless there, because the test's user owns the segment and keeps read and write access.

The descriptor stays open while the QProcess runs, so I have to be sure that the panel does not inherit it and gain a way around the permissions. POSIX has shm_open set FD_CLOEXEC on the descriptor, so it is closed when the panel program is executed. The panel also opens its segments by name and knows nothing of the descriptor number, so the refusal it meets is genuine.

What the test has to pin down stays the same: the panel exits normally, it logs the failure and goes on, and the bytes found under the settings name are untouched. The new checks are that each change of mode succeeds, so that a row cannot go on with permissions other than the ones it needs. The comment at the top of the file mentions only the start as root, so I also make it say which user the panel runs as otherwise. The expected log texts do not change.

@@ -3,7 +3,8 @@
 // open.
 //
 // The test program is also the panel for the permission cases: "--panel-without-access SUFFIX"
-// runs one window as an unprivileged user (when started as root) and publishes once.
+// runs one window and publishes once, as an unprivileged user when started as root and otherwise
+// as the user who started it. Permissions of 0 keep out either one, the segment's owner included.
 #include <fcntl.h>
 #include <grp.h>
 #include <semaphore.h>
@@ -77,6 +78,24 @@
     std::fill(view.all().begin(), view.all().end(), kOutside);
     return true;
 }
+
+// Changes a segment's permissions through a descriptor opened while they still allowed it. The
+// owner of a closed segment cannot open it by name, but can still set the mode of an open one.
+class SegmentMode {
+  public:
+    explicit SegmentMode(const std::string& name)
+        : m_descriptor(shm_open(name.c_str(), O_RDWR, 0)) {}
+    ~SegmentMode() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    SegmentMode(const SegmentMode&) = delete;
+    SegmentMode& operator=(const SegmentMode&) = delete;
+
+    bool set(mode_t mode) const { return m_descriptor >= 0 && fchmod(m_descriptor, mode) == 0; }
+
+  private:
+    int m_descriptor;
+};
 
 bool dropPrivileges() {
     if (geteuid() != 0) return true;
@@ -156,26 +175,20 @@
         QFETCH(bool, closeTheLock);
         const SegmentNames& names = m_segments.names();
         const std::size_t size = 4096;
+        QVERIFY(makeFilledSegment(names.settings, size));
+        // Held until the end: once the segment is closed, only root could open it by name.
+        const SegmentMode settingsMode(names.settings);
+        // No lock is left from making the segment; the lock case makes a closed one itself.
+        sem_unlink(SharedSegment::lockName(names.settings).c_str());
         if (closeTheLock) {
-            QVERIFY(makeFilledSegment(names.settings, size));
             // Open to everyone, so that only the lock stands in the way.
-            const int descriptor = shm_open(names.settings.c_str(), O_RDWR, 0);
-            QVERIFY(descriptor >= 0);
-            QCOMPARE(fchmod(descriptor, 0666), 0);
-            ::close(descriptor);
-            sem_unlink(SharedSegment::lockName(names.settings).c_str());
+            QVERIFY(settingsMode.set(0666));
             sem_t* lock =
                 sem_open(SharedSegment::lockName(names.settings).c_str(), O_CREAT | O_EXCL, 0, 1u);
             QVERIFY(lock != SEM_FAILED);
             sem_close(lock);
         } else {
-            const int descriptor = shm_open(names.settings.c_str(), O_RDWR | O_CREAT | O_EXCL, 0);
-            QVERIFY(descriptor >= 0);
-            QCOMPARE(ftruncate(descriptor, static_cast<off_t>(size)), 0);
-            ::close(descriptor);
-            PageView view(names.settings, size);
-            QVERIFY(view.isOpen());
-            std::fill(view.all().begin(), view.all().end(), kOutside);
+            QVERIFY(settingsMode.set(0));
         }
 
         QTemporaryDir workdir;
@@ -205,6 +218,9 @@
                                      "Out of m_sharedXMLData.size() when writing xml"
                                      "delete telvo ui"));
 
+        // Opened by name again, so that another segment put in its place would be noticed. The
+        // owner needs the permissions back for that.
+        QVERIFY(settingsMode.set(0600));
         PageView settings(names.settings, size);
         QVERIFY(settings.isOpen());
         QVERIFY(untouched(settings.all()));
